The singing tests lean on one rule checker, but nothing shows that it ever objects to a bad piece, so a rule that silently stopped firing would go unnoticed. Some bad pieces also defeat it. A line opening with a melisma, or a piece without notes, leads it into undefined behaviour, and a silent note brings a bogus range complaint. Its reports on metre, line counts and the close do not say which condition failed. We want every rule shown to be reported on a small hand-written piece, with precise reports, and no existing check weakened.

Broken is the oracle of the singing tests: it walks a finished song beside its poem and returns the rules the song breaks as text, and an empty string means the song is good. PoemsOfEveryForm requires that empty string for each composed piece. That kind of test only ever exercises the quiet path of the oracle. If a condition inside it were dropped or made unreachable, the composed pieces would still pass and the lost rule would go unnoticed.

The way to close that gap is to give the checker pieces whose faults I know. I write one short piece by hand that keeps the rules, confirm that it yields an empty string, and then damage it in one way at a time and compare the whole report. Comparing the whole string rather than searching for a fragment matters, because it also catches a fault that triggers unrelated complaints.

Writing those damaged pieces exposes real weaknesses in the checker. The first is in SyllableLengths. When it meets a note marked as melisma it calls lengths.back(), and its comment admits that an earlier syllable is needed. Broken reports "melisma starts the line" and then calls SyllableLengths for that same line, so the one fault the message describes leads straight to back() on an empty vector, which is undefined behaviour.

A concrete line shows it. Take a line for two characters with a melisma note 2 of length 2, a plain 2 of length 2, a 6 of length 6 and a rest of 6. It has two syllables, so the character count matches and the checks go on. Today the first note reaches lengths.back() while the vector is empty. With the guard, that note is passed over and the lengths come out as 2 and 6, so the report is "melisma starts the line @0.1; melisma after a rest @0.1; " when the line before it ends in a rest.

I put the guard in SyllableLengths and do not make Broken skip the line after reporting. Skipping would also avoid the crash, but it would suppress the class and length checks for the remaining characters, which are still meaningful. The number of entries still equals the number of syllable-bearing notes, so indexing lengths by character stays valid.

The second weakness is a piece with no notes at all. Each line then reports "one note per character", and the final part takes notes.back() from an empty vector. Returning what has been collected as soon as the note list is empty is enough: there is no range to measure and no closing note to judge, and the report already names the faulty lines.

The third concerns a silent note. DegreeToMidiNote gives 0 for a pitch it cannot sound, and Broken reports that, but it then feeds the 0 into lowest. In my hand-written piece the highest note is 69, so replacing one note with 5 + 32 yields "silent note" plus "range 69; " today. The second message is nonsense, since nothing sounds at 0. Once only sounding notes set the range, the report is "silent note @0.1; " alone. The chord and length checks still apply to that note, so nothing is lost.

Three reports are also too coarse to be worth asserting. "metre" stands for the style, the note unit, the beats per bar and the pickup together. "final; " covers the closing degree, its tone class and its chord. "lines" names no section and throws away whatever has already been gathered in out. I give each condition its own text and let the line count report keep the earlier findings. The conditions themselves are the same comparisons, so any song accepted now is still accepted, and any song refused now is still refused.

The metre conditions must still return immediately. The bar length is a divisor further on, so a zero or odd beatsPerBar cannot be carried into the other checks. Four early returns in sequence preserve that and make the order explicit, which means a song with several bad header fields reports the first one only.

The hand-written piece has two sections, three lines and bars of 2/4. Its first line is "2e1122er", which gives an entering tone, a level stop, an oblique stop and an entering rhyme in five characters. The second, "21r", has an ordinary rhyme that is not the end of the piece, and the last, "211r", closes on 5 with length 8. The three lines last 24, 16 and 16 units, so each fills whole bars of 8, and chords stand at times 0, 24 and 48.

The long closing rest of the first line is deliberate. Most length faults need units taken from somewhere, and the rest has 6 to trade, so a fault in one syllable does not also knock the line off the bar grid. Holding the first entering tone for 4 and shortening the rest to 4 keeps the total at 24, and the report is just "入声 not clipped @0.0; ". The rhyme case swaps the 4 and the 6 of the second line for the same reason.

Some faults cannot be isolated and should not be forced to look as if they could. Changing the anchor to 6 under a closing 5 breaks both the final note and the final chord, and closing on 2 under a level character breaks the class both per character and at the close. I expect both texts there. A pickup of 4 moves the strong points so that the two earlier chords fall off them, while the closing chord is exempt.

Boundaries deserve cases that expect silence. An oblique stop of exactly 4 is allowed, so the table includes one beside the stop of 6 that is refused. For the range, a lowered 5 at 55 and a raised 1 at 72 are exactly 17 apart and must pass, while a raised 2 at 74 gives "range 19; ". A difference of 18 does not occur between these five degrees, so 19 is the nearest failing value.

Finally, the small helpers the checker rests on get direct expectations on the same piece: start times from NotesInTime, syllable lengths with the melisma folded in, and Strong with and without a pickup. If one of them goes wrong, that test points to the helper and not to a rule. The composed pieces face no new demand, because I have no grounds here for rules beyond the ones the checker already states.

@@ -3,8 +3,9 @@
  * rules of setting words. Sung writes poems as short digit strings, Plain turns them into the poem
  * type of the classic path, and Broken walks a finished song, using NotesInTime and
  * SyllableLengths, and returns the rules it breaks as text. Slots run backwards in time, so slot 0
- * sounds last in its line. Later tests cover refused poems, octave marks, and the closing note of
- * classic poem pieces.
+ * sounds last in its line. Broken is itself tested on a piece written by hand, which is damaged in
+ * one way at a time. Later tests cover refused poems, octave marks, and the closing note of classic
+ * poem pieces.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,11 @@
             continue;
         }
         if (song.melisma[s][l][n] != 0) {
-            // Needs an earlier syllable in the line, since it extends the last entry.
-            lengths.back() += song.duration[s][l][n];
+            // Extends the last entry. A melisma that opens the line has none to extend and is
+            // passed over; Broken reports it.
+            if (!lengths.empty()) {
+                lengths.back() += song.duration[s][l][n];
+            }
         } else {
             lengths.push_back(song.duration[s][l][n]);
         }
@@ -148,7 +152,9 @@
     return ((time - song.pickup) % bar + bar) % bar % 8 == 0;
 }
 
-// Everything a singing setting of `poem` promises; empty when it keeps them.
+// The promises of a singing setting of `poem` that the song breaks; empty when it keeps them all.
+// A break in a line is followed by its place, "@section.line". A song whose metre or shape is wrong
+// cannot be walked further, so that break ends the report.
 std::string Broken(const Song& song, const SungPoem& poem) {
     std::string out;
     const auto fail = [&](const std::string& what, int s, int l) {
@@ -156,10 +162,17 @@
     };
     // Checked first and returned at once, because Strong and the bar length, a divisor below,
     // depend on a valid metre.
-    if (song.style != SongStyle::kSinging || song.noteUnit != kSungQuarter ||
-        (song.beatsPerBar != 2 && song.beatsPerBar != 4) || song.pickup < 0 ||
-        song.pickup >= song.beatsPerBar * kSungQuarter) {
-        return "metre";
+    if (song.style != SongStyle::kSinging) {
+        return "style";
+    }
+    if (song.noteUnit != kSungQuarter) {
+        return "note unit";
+    }
+    if (song.beatsPerBar != 2 && song.beatsPerBar != 4) {
+        return "beats per bar";
+    }
+    if (song.pickup < 0 || song.pickup >= song.beatsPerBar * kSungQuarter) {
+        return "pickup";
     }
     if (song.sectionCount != poem.sectionCount) {
         return "sections";
@@ -169,7 +182,7 @@
     for (int s = 0; s < song.sectionCount; ++s) {
         // Counts must match before the poem and the song are indexed side by side.
         if (song.lineCount[s] != poem.lineCount[s]) {
-            return "lines";
+            return out + "lines of section " + std::to_string(s);
         }
         for (int l = 0; l < song.lineCount[s]; ++l) {
             const SungLine& text = poem.lines[s][l];
@@ -235,6 +248,10 @@
         }
     }
     const std::vector<Note> notes = NotesInTime(song);
+    if (notes.empty()) {
+        // Every line has already been reported, and there is no closing note to look at.
+        return out;
+    }
     std::int32_t lowest = 1000;
     std::int32_t highest = 0;
     // Carries the latest chord to the end, where it must be the one on the anchor degree.
@@ -256,9 +273,11 @@
         const std::int32_t midi = DegreeToMidiNote(song, note.pitch);
         if (midi == 0) {
             fail("silent note", note.section, note.line);
-        }
-        lowest = std::min(lowest, midi);
-        highest = std::max(highest, midi);
+        } else {
+            // Only sounding notes have a height; the 0 of a silent one would stretch the range.
+            lowest = std::min(lowest, midi);
+            highest = std::max(highest, midi);
+        }
         if (note.chord != 0) {
             // Steps from the chord's root up to the note, wrapped to seven degrees: 0, 2 and 4 are
             // the triad's root, third and fifth. Note 1 over chord 6 gives (1 - 6 + 7) % 7 = 2 and
@@ -285,12 +304,60 @@
     const Note& last = notes.back();
     // The piece closes on the anchor degree, in the class of the poem's last character, over the
     // chord built on that same degree.
-    if ((last.pitch & 15) != song.anchorDegree ||
-        !InClass(lastLine.syllables[lastLine.count - 1].tone, last.pitch) ||
-        chord != song.anchorDegree) {
-        out += "final; ";
+    if ((last.pitch & 15) != song.anchorDegree) {
+        out += "final note; ";
+    }
+    if (!InClass(lastLine.syllables[lastLine.count - 1].tone, last.pitch)) {
+        out += "final class; ";
+    }
+    if (chord != song.anchorDegree) {
+        out += "final chord; ";
     }
     return out;
+}
+
+// One note of a line written by hand.
+struct Written {
+    std::uint16_t pitch = 0;
+    std::int32_t length = 0;
+    std::int32_t chord = 0;
+    bool melisma = false;
+};
+
+// Sets line (s, l) to `notes`, which stand in time order.
+void WriteLine(Song& song, int s, int l, const std::vector<Written>& notes) {
+    song.noteCount[s][l] = static_cast<std::int32_t>(notes.size());
+    int slot = song.noteCount[s][l];
+    for (const Written& note : notes) {
+        --slot;
+        song.pitch[s][l][slot] = note.pitch;
+        song.duration[s][l][slot] = note.length;
+        song.chord[s][l][slot] = note.chord;
+        song.melisma[s][l][slot] = note.melisma ? 1 : 0;
+    }
+}
+
+// A short poem with both kinds of stop, an entering tone, and a rhyme with and without one.
+SungPoem HandPoem() {
+    return Sung(7, {{"2e1122er", "21r"}, {"211r"}});
+}
+
+// A setting of HandPoem that keeps every rule. In bars of 2/4 its lines last 24, 16 and 16 units,
+// and its chords stand at times 0, 24 and 48.
+Song HandSong() {
+    Song song;
+    song.style = SongStyle::kSinging;
+    song.noteUnit = kSungQuarter;
+    song.beatsPerBar = 2;
+    song.anchorDegree = 5;
+    song.sectionCount = 2;
+    song.lineCount[0] = 2;
+    song.lineCount[1] = 1;
+    // The long breath leaves units to trade, so a syllable can change without moving the bars.
+    WriteLine(song, 0, 0, {{1, 2, 1}, {5, 4}, {6, 2, 0, true}, {5, 4}, {3, 2}, {2, 4}, {0, 6}});
+    WriteLine(song, 0, 1, {{2, 4, 2}, {6, 6}, {0, 6}});
+    WriteLine(song, 1, 0, {{3, 2}, {6, 6}, {5, 8, 5}});
+    return song;
 }
 
 const std::vector<std::pair<const char*, SungPoem>>& Poems() {
@@ -316,6 +383,148 @@
         {"one-character lines", Sung(7, {{"1", "2r"}, {"2", "1r"}})},
     };
     return poems;
+}
+
+// The other tests only ever want an empty report, so this one shows that each rule can fill it.
+TEST(SingingRules, EachBreakIsReported) {
+    struct Case {
+        const char* name;
+        void (*change)(Song&);
+        // The whole report, so that a break may not set off rules it has nothing to do with.
+        const char* report;
+    };
+    const Case cases[] = {
+        // Changes that stay just inside a rule.
+        {"nothing changed", [](Song&) {}, ""},
+        {"an oblique stop of 4",
+         [](Song& song) {
+             song.duration[0][0][2] = 4;
+             song.duration[0][0][0] = 4;
+         },
+         ""},
+        {"an octave and a fourth",
+         [](Song& song) {
+             song.pitch[0][0][6] = 1 + 16;
+             song.pitch[0][0][3] = static_cast<std::uint16_t>(5 - 16);
+         },
+         ""},
+        // Metre and shape.
+        {"classic style", [](Song& song) { song.style = SongStyle::kClassic; }, "style"},
+        {"unit of 2", [](Song& song) { song.noteUnit = 2; }, "note unit"},
+        {"three beats", [](Song& song) { song.beatsPerBar = 3; }, "beats per bar"},
+        {"negative pickup", [](Song& song) { song.pickup = -1; }, "pickup"},
+        {"pickup of a whole bar", [](Song& song) { song.pickup = 8; }, "pickup"},
+        {"a section short", [](Song& song) { song.sectionCount = 1; }, "sections"},
+        {"a line too many", [](Song& song) { song.lineCount[1] = 2; }, "lines of section 1"},
+        // Lines.
+        {"a character without its note", [](Song& song) { song.melisma[0][1][1] = 1; },
+         "one note per character @0.1; "},
+        {"no notes at all",
+         [](Song& song) {
+             song.noteCount[0][0] = 0;
+             song.noteCount[0][1] = 0;
+             song.noteCount[1][0] = 0;
+         },
+         "one note per character @0.0; one note per character @0.1; "
+         "one note per character @1.0; "},
+        {"a short breath", [](Song& song) { song.duration[0][1][0] = 4; },
+         "line off the bar grid @0.1; "},
+        {"a bar and a half of 4/4", [](Song& song) { song.beatsPerBar = 4; },
+         "line off the bar grid @0.0; "},
+        {"singing through the breath",
+         [](Song& song) {
+             song.pitch[0][1][0] = 6;
+             song.melisma[0][1][0] = 1;
+         },
+         "breath @0.1; "},
+        // Both characters still have a note, so the line is checked to its end.
+        {"a melisma before the first syllable",
+         [](Song& song) {
+             WriteLine(song, 0, 1, {{2, 2, 0, true}, {2, 2}, {6, 6}, {0, 6}});
+         },
+         "melisma starts the line @0.1; melisma after a rest @0.1; "},
+        {"a melisma opening the piece", [](Song& song) { song.melisma[0][0][6] = 1; },
+         "one note per character @0.0; melisma after a rest @0.0; "},
+        {"an oblique character on 5",
+         [](Song& song) {
+             song.pitch[0][1][2] = 5;
+             song.chord[0][1][2] = 5;
+         },
+         "class of character 0 @0.1; "},
+        // Lengths; the breath or a neighbour makes up the difference.
+        {"an entering tone of 4",
+         [](Song& song) {
+             song.duration[0][0][6] = 4;
+             song.duration[0][0][0] = 4;
+         },
+         "入声 not clipped @0.0; "},
+        {"a level stop of 4",
+         [](Song& song) {
+             song.duration[0][0][5] = 2;
+             song.duration[0][0][0] = 8;
+         },
+         "level stop short @0.0; "},
+        {"an oblique stop of 6",
+         [](Song& song) {
+             song.duration[0][0][2] = 6;
+             song.duration[0][0][0] = 2;
+         },
+         "oblique stop long @0.0; "},
+        {"an entering rhyme of 6",
+         [](Song& song) {
+             song.duration[0][0][1] = 6;
+             song.duration[0][0][0] = 4;
+         },
+         "入声 rhyme not clipped @0.0; "},
+        {"a rhyme shorter than its line",
+         [](Song& song) {
+             song.duration[0][1][2] = 6;
+             song.duration[0][1][1] = 4;
+         },
+         "rhyme not held longest @0.1; "},
+        {"a rhyme as long as the close",
+         [](Song& song) {
+             song.duration[0][1][1] = 8;
+             song.duration[0][1][0] = 4;
+         },
+         "a note as long as the last @0.1; "},
+        // Pitches and chords.
+        {"two octaves up", [](Song& song) { song.pitch[0][1][1] = 5 + 32; },
+         "silent note @0.1; "},
+        {"an octave and a fifth",
+         [](Song& song) {
+             song.pitch[0][0][3] = static_cast<std::uint16_t>(5 - 16);
+             song.pitch[0][1][2] = 2 + 16;
+         },
+         "range 19; "},
+        {"a chord under a breath", [](Song& song) { song.chord[0][0][0] = 1; },
+         "chord on a rest @0.0; "},
+        {"2 over the chord on 1", [](Song& song) { song.chord[0][1][2] = 1; },
+         "chord without its note @0.1; "},
+        {"a chord on the second beat", [](Song& song) { song.chord[0][1][1] = 6; },
+         "chord off the bar lines and half-bars @0.1; "},
+        // The closing chord is free of the bar, so only the two before it are reported.
+        {"bar lines moved by a pickup", [](Song& song) { song.pickup = 4; },
+         "chord off the bar lines and half-bars @0.0; "
+         "chord off the bar lines and half-bars @0.1; "},
+        // The close.
+        {"another anchor", [](Song& song) { song.anchorDegree = 6; },
+         "final note; final chord; "},
+        {"another closing chord", [](Song& song) { song.chord[1][0][0] = 1; }, "final chord; "},
+        {"a level character closing on 2",
+         [](Song& song) {
+             song.anchorDegree = 2;
+             song.pitch[1][0][0] = 2;
+             song.chord[1][0][0] = 2;
+         },
+         "class of character 2 @1.0; final class; "},
+    };
+    const SungPoem poem = HandPoem();
+    for (const Case& c : cases) {
+        Song song = HandSong();
+        c.change(song);
+        EXPECT_EQ(Broken(song, poem), c.report) << c.name;
+    }
 }
 
 TEST(Singing, PoemsOfEveryForm) {
@@ -445,6 +654,25 @@
         // A refused poem must leave the song as it was, not partly written.
         EXPECT_EQ(std::memcmp(&song, &before, sizeof song), 0) << name;
     }
+}
+
+// What Broken reads a song with, on the piece written by hand.
+TEST(SingingRules, TimesLengthsAndStrongBeats) {
+    Song song = HandSong();
+    const std::vector<Note> notes = NotesInTime(song);
+    ASSERT_EQ(notes.size(), 13u);
+    EXPECT_EQ(notes[7].time, 24);
+    EXPECT_EQ(notes[10].time, 40);
+    EXPECT_EQ(notes[12].time, 48);
+    // The second syllable is 4 and a melisma of 2; the breath counts for none.
+    EXPECT_EQ(SyllableLengths(song, 0, 0), (std::vector<std::int32_t>{2, 6, 4, 2, 4}));
+    EXPECT_EQ(SyllableLengths(song, 0, 1), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_TRUE(Strong(song, 24));
+    EXPECT_FALSE(Strong(song, 28));
+    song.pickup = 4;
+    EXPECT_FALSE(Strong(song, 0));
+    EXPECT_TRUE(Strong(song, 4));
+    EXPECT_TRUE(Strong(song, 12));
 }
 
 TEST(Singing, SyllablesAndOctaves) {
